When a check inside one of the particle loops in the duel effects tests fails, the output shows the compared values but not which particle broke the rule or what state it was in. The attack overlay test has the same problem: it reports only that the name's row did or did not change, not where. Please make these failures readable. A failing particle check should identify the particle and give its state, the trail check should also give the projectile's position, and an unexpected overlay drawing should give the pixel and its colour. What the tests accept must stay the same.

The weakness here is in the text these tests produce when they fail, not in what they check. Three loops walk over a scene's particles: the healing particles, the ambient ones and the attack trail. Their checks carry no message, so Google Test prints the expression and its operands and stops there. Because every iteration runs the same expression on the same line, the output does not say whether one particle is wrong or which one it is.

The trail loop is the clearest case. It checks `std::abs(p.x - at.x)` against 2, so a failure prints only the distance. Suppose a particle sits at x 197.4 while the projectile is at x 200. Today the output says that the expression evaluated to about 2.6 where at most 2 was allowed. It gives neither coordinate, and the absolute value hides the side on which the particle lies. With the new trace the same failure also carries text such as "particle 57 of 160: position (197.400000, 60.000000)", followed by the velocity and the rest of the state, and it ends with "projectile at (200.000000, 60.000000)".

The overlay test loses its detail in a different way. The lambda `changed` compares the name's row with a blank surface and returns a plain `bool`. If a red pixel appears too early at (153, 72), `EXPECT_FALSE(changed(0.2))` reports an actual value of true and an expected value of false. The lambda had the coordinates and the colour at hand when it returned, and it dropped both. Those are the facts that would tell a name drawn too early from a falling block that strays into the row.

For the particles I want one small function, `particle_text`, that turns a particle into a sentence, and a `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a message into each check, but the healing loop makes several checks per particle and would repeat the same text on each. A trace covers whatever follows it in the iteration, including a check that someone adds later. The index comes from the particle's address relative to `s.parts.data()`, which is sound because each loop takes `p` by reference from that same vector. The range loops can therefore stay as they are.

For the overlay, `testing::AssertionResult` fits better than a trace, since the useful fact is found inside the lambda. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls to `changed` need no rewording. The success result carries the first differing pixel and its colour, and that text is printed when `EXPECT_FALSE` fails. The failure result says that the row equals a blank surface, and that is printed when `EXPECT_TRUE` fails. For the early red pixel above, the output gains "first differing pixel (153, 72), colour (236, 50, 66)". I leave the time out of both texts because the printed expression, for instance `changed(0.2)`, already contains it.

Some details of formatting matter. The colour channels are `std::uint8_t`, which a stream would print as characters, so they have to be converted to `int` first. For the doubles I use `std::to_string`, whose six fixed decimals are ample when the tolerance is 2 pixels. It also needs only the string header and no stream object.

What passes and fails must not move. The lambda still scans the same `name_row`, top row first and left to right, and still stops at the first difference, so its truth value is unchanged for any surface. The traces only build strings from values the scene already holds. They draw no random numbers and leave the particles alone, so the seeded sequence is not disturbed. The cost is one string per particle, and the trail loop has fewer than 200 of those.

I see no need for a separate test of this text, because it appears only when something else has already failed. One way to look at it is to tighten a bound temporarily, for example the 2 in the trail loop, and read the output. The ambient loop needs braces so that its trace and its size check share one body. Nothing outside these tests is affected, since `particle_text` is a local helper for them.

@@ -70,6 +70,19 @@
     e.kind = kind;
     e.genre = "JUMP";
     return e;
+}
+
+// Describes one particle of the scene for a failure message: its index in parts, then its state.
+// The loops over particles trace this text, because the values of a failed check alone do not tell
+// which particle broke the rule. p must be an element of s.parts, not a copy.
+std::string particle_text(const BattleScene& s, const battle::Particle& p) {
+    const auto index = &p - s.parts.data();
+    return "particle " + std::to_string(index) + " of " + std::to_string(s.parts.size()) +
+           ": position (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")" +
+           ", velocity (" + std::to_string(p.vx) + ", " + std::to_string(p.vy) + ")" +
+           ", gravity " + std::to_string(p.grav) +
+           ", size " + std::to_string(p.size) +
+           ", age " + std::to_string(p.t) + " of " + std::to_string(p.life) + " s";
 }
 
 // Each case gives the quake's strength for one hit. Below 30, including 0, it is 2; 30 gives 3; 90
@@ -199,6 +212,7 @@
     // Heal particles start within 16 px either side of the centre and between 4 px above and 20 px
     // below it, and rise straight up.
     for (const battle::Particle& p : s.parts) {
+        SCOPED_TRACE(particle_text(s, p));
         EXPECT_TRUE(p.plus);
         EXPECT_GE(p.x, active.x - 16);
         EXPECT_LE(p.x, active.x + 16);
@@ -238,7 +252,10 @@
     // One a call, a call each 0.12 s gathered: 8 in a second, all still alive.
     EXPECT_EQ(lava.scene->parts.size(), 8u);
     EXPECT_LE(lava.scene->ambient_t, 0.12);
-    for (const battle::Particle& p : lava.scene->parts) EXPECT_EQ(p.size, 1);
+    for (const battle::Particle& p : lava.scene->parts) {
+        SCOPED_TRACE(particle_text(*lava.scene, p));
+        EXPECT_EQ(p.size, 1);
+    }
 }
 
 TEST(BattleFx, AttackOverlayShowsTheNameFromTheWindUpTo0_7) {
@@ -256,13 +273,21 @@
     const Rect name_row{150, 70, 84, 14};
     // Draws the overlay onto a fresh surface and compares the name's row with a blank surface of
     // the same size. Any differing pixel means the name was drawn.
-    auto changed = [&](double et) {
+    // The result carries a text for a failed check: the first such pixel with its colour, or that
+    // there is none. The time already stands in the printed expression.
+    auto changed = [&](double et) -> testing::AssertionResult {
         Surface before(battle::W, battle::H), after(battle::W, battle::H);
         fx.scene->draw_attack_fx(after, atk, et);
-        for (int y = name_row.y; y < name_row.bottom(); ++y)
-            for (int x = name_row.x; x < name_row.right(); ++x)
-                if (after.get(x, y) != before.get(x, y)) return true;
-        return false;
+        for (int y = name_row.y; y < name_row.bottom(); ++y) {
+            for (int x = name_row.x; x < name_row.right(); ++x) {
+                const Color c = after.get(x, y);
+                if (c == before.get(x, y)) continue;
+                return testing::AssertionSuccess()
+                       << "first differing pixel (" << x << ", " << y << "), colour ("
+                       << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+            }
+        }
+        return testing::AssertionFailure() << "the name's row equals a blank surface";
     };
     EXPECT_FALSE(changed(0.1));
     EXPECT_FALSE(changed(0.2));
@@ -290,6 +315,9 @@
     EXPECT_GT(s.parts.size(), 120u);   // four in five frames
     EXPECT_LT(s.parts.size(), 200u);
     for (const battle::Particle& p : s.parts) {
+        // The checks print only distances, so the trace adds both positions.
+        SCOPED_TRACE(particle_text(s, p) + ", projectile at (" + std::to_string(at.x) + ", " +
+                     std::to_string(at.y) + ")");
         EXPECT_LE(std::abs(p.x - at.x), 2);
         EXPECT_LE(std::abs(p.y - at.y), 2);
     }
